The large-body memory measurement always sends the same number of bodies per application. That is too few to tell a small amount of memory kept per body from a one-time rise. Let whoever runs the bench set the number, from 2 to 1000, through the environment variable ORVANE_BENCH_LARGE_BODIES. The report's data must carry the number used. Without the variable, the count stays as it is; an unusable value gets a message on stderr and the usual count.

`body_memory` takes three readings of an application's resident memory: before the first large body, after it, and after the last. The number of bodies is the constant `kLargeBodies`, which is 10, so nine bodies separate the second reading from the third. If an application kept 100 KiB per body, those nine would add about 900 KiB, which is easy to mistake for allocator behaviour when a single body is close to 4 MiB. A longer run separates the two cases, because a one-time rise levels off while a leak keeps growing. Today a longer run means changing the constant and rebuilding.

I want the number to be a run-time setting with the present value as its default. Raising the constant would make every run slower for the sake of an occasional investigation. A new field in `Options` would be the other natural home, but that struct and its command-line parsing belong to the wider program, and this setting matters only to this one measurement. An environment variable keeps the whole change local. `Rest` already has a `bodies` field described as the large bodies per application, so the chosen number can go there without any new result field.

The lower bound is 2, because with a single body there is nothing between the second and third readings. The upper bound of 1000 stops a mistyped value from starting an endless run, and it fits easily in the `int` that `bodies` uses. An unset or empty variable means the default. Anything else has to be a whole decimal number within the bounds. `strtol` returns the largest or smallest `long` on overflow, so the range check refuses such input without looking at `errno`. I prefer a message on stderr plus the default to silently adjusting the value, since the person who set it should know that it was not used.

The variable should be read once in `measure_rest` and the result passed to both `body_memory` calls. The library and the floor with cJSON are then measured over the same number of bodies, `r->bodies` agrees with both, and a bad value gives one message instead of several. The comment that works out 10 - 1 = 9 has to say that this is the default case.

With the variable set to 200, the present code ignores it, stores 10 in `r->bodies` and runs nine bodies after the first. The new code stores 200 and runs 199, so 100 KiB kept per body would show as roughly 19,900 KiB. With `12x`, `strtol` stops at the `x`, so the message appears and the count is 10. A test should pin down the unset and empty cases, both bounds, and the refusal of 1, 1001 and `12x`. It should also check that `bodies` holds the number actually requested.

@@ -134,9 +134,28 @@
   return ctl->read_line(&line) && line.rfind("rss ", 0) == 0 ? std::atol(line.c_str() + 4) : 0;
 }
 
+// The environment variable that sets another number of large bodies, and the range it may have.
+// At least two, so that a body lies between the reading after the first and the last reading.
+constexpr char kLargeBodiesEnv[] = "ORVANE_BENCH_LARGE_BODIES";
+constexpr long kMinLargeBodies = 2;
+constexpr long kMaxLargeBodies = 1000;
+
+// The number of large bodies per application: kLargeBodies unless the environment gives another.
+int large_bodies() {
+  const char* text = std::getenv(kLargeBodiesEnv);
+  if (!text || !*text) return kLargeBodies;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= kMinLargeBodies && n <= kMaxLargeBodies) return static_cast<int>(n);
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld, using %d\n", kLargeBodiesEnv,
+               text, kMinLargeBodies, kMaxLargeBodies, kLargeBodies);
+  return kLargeBodies;
+}
+
 // An application's resident memory before its first large body, after it and
-// after the last: what a body's copies leave behind.
-BodyMemory body_memory(Kind kind) {
+// after the last of the given number: what a body's copies leave behind.
+BodyMemory body_memory(Kind kind, int bodies) {
   BodyMemory m;
   Setup s;
   s.kind = kind;
@@ -147,8 +166,8 @@
   long before = idle_rss(x.get());
   if (!x->run(1, &lat)) return m;
   long first = idle_rss(x.get());
-  // One body has gone through already, so 10 - 1 = 9 are left.
-  if (!x->run(kLargeBodies - 1, &lat)) return m;
+  // One body has gone through already, so by default 10 - 1 = 9 are left.
+  if (!x->run(bodies - 1, &lat)) return m;
   // Filled in one step at the end, so a run that breaks off returns the default values and not
   // half a result.
   m = {before, first, idle_rss(x.get())};
@@ -158,10 +177,11 @@
 }  // namespace
 
 void measure_rest(const Options& opt, Rest* r) {
-  r->bodies = kLargeBodies;
+  // Read once, so that both applications get the number of bodies that the results name.
+  r->bodies = large_bodies();
   r->body_size = kLargeBody;
-  r->lib_bodies = body_memory(Kind::kLibRequest);
-  r->floor_bodies = body_memory(Kind::kFloorCjson);
+  r->lib_bodies = body_memory(Kind::kLibRequest, r->bodies);
+  r->floor_bodies = body_memory(Kind::kFloorCjson, r->bodies);
   {
     // The block destroys this exchange before the handle measurement below sets up a service of
     // its own.
